The digit-writing tests only use a handful of values in bases 2, 3, 10 and 16, although bases 2 to 16 are all supported. No expected text contains the digits A to E, and no other base is tried. Please cover every supported base: the text and digit count on both sides of each power of the base that an Unsigned holds, the maximum digit count of Unsigned, and written text reading back as its value for a range of values. Also pin that the maximum for Integer leaves out the sign bit. Existing checks should stay.

The expected texts for Put_Digits_Backward come from a hand-written table whose rows use bases 10, 16, 2 and 3. The two base 16 rows expect "FF" and "80000000", so the letters A to E never occur in an expected text. The functions accept any base from 2 to 16, and the console and the error texts both rely on them. A mistake that shows only in base 7 or base 12 would pass these tests.

The first gap is cheap to close in the table itself. I add two base 16 rows, 0x1234567 and 0x89ABCDEF, whose expected texts are "1234567" and "89ABCDEF". I write the values as hexadecimal literals because the expected text can then be checked by eye. Together with the zeros in "80000000", these rows put every hexadecimal digit into an expected text.

The second gap is the set of bases, and more table rows are a poor answer there. Eleven bases are untested, and the interesting values differ for each one, so the rows would be tedious to work out and hard to review. The places where digit code usually goes wrong are the powers of the base, where the count grows by one. At those points the expected text follows from a simple rule in any base: one less than a power is the highest digit repeated, and the power itself is a 1 followed by zeros. A loop over bases and powers can therefore state exact texts without repeating the division that the tested code does.

In base 12, for example, the present rows check nothing at all. The new loop expects 143 to be written as "BB" with a count of 2, and 144 as "100" with a count of 3. In base 10 it starts with 9 as "9" and 10 as "10". I take the highest digit from a literal string in the test rather than from Digit_Chars, because Put_Digits_Backward takes its characters from Digit_Chars and an error there should not be mirrored in the expectation.

The loop over powers must not wrap around. It stops once the current power is greater than Unsigned_Last / base, since the next multiplication would no longer fit. In base 16 that quotient is 268435455, and the seventh power is 268435456, so the loop handles that power and then ends with a count of 8. In base 2 the last power is 2147483648 and the count ends at 32. Because no higher power fits, that final count is also what Max_Digits<Unsigned> must give, and I compare the two for each base. Today the assertions on Max_Digits name only bases 10, 16 and 2.

Values next to a power have very regular digits, so a mistake in the order of mixed digits could slip past that loop. A second test writes several less regular values, such as 1000 and 123456789, in each base and reads the text back through Extended_Digit_Value. It also includes 0, both sides of the signed limit, and Unsigned_Last. Reading back alone would accept leading zeros, so the test also requires the text length to equal Digit_Count. This ties the writing and the reading together, which suits the console, since it uses both directions.

Both new tests need the written digits as a string, so a small helper holds the buffer. I size it with Max_Digits<Unsigned>(2), because base 2 needs the most room, and the digits end at the end of the buffer. That also uses the room that the header asks for without any slack. The helper uses std::array and std::string, which are already included, and I include <cstddef> directly because the new test names std::size_t for its running count.

One more assertion belongs with the Max_Digits checks. In base 10, Integer and Unsigned both give 10, so those two lines do not show that the largest value of the type matters. In base 2 Integer gives 31 while Unsigned gives 32, so I pin the 31 as well. All existing rows and assertions stay as they are, and nothing outside the tests changes behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,20 @@
   if (code >= 'A' && code <= 'F') return static_cast<Unsigned>(code - 'A' + 10);
   if (code >= 'a' && code <= 'f') return static_cast<Unsigned>(code - 'a' + 10);
   return No_Digit;
+}
+
+// The text that Put_Digits_Backward writes, in a buffer with just the room that base 2 needs.
+std::string Written(Unsigned value, Unsigned base) {
+  std::array<char, Max_Digits<Unsigned>(2)> buffer;
+  char* const end = buffer.data() + buffer.size();
+  return std::string(Put_Digits_Backward(value, base, end), end);
+}
+
+// The value of a text of digits in base, read from the left.
+Unsigned Read_Value(const std::string& text, Unsigned base) {
+  Unsigned value = 0;
+  for (const char c : text) value = value * base + Extended_Digit_Value(c);
+  return value;
 }
 
 TEST(Extended_Digit_Value, GivesTheValueOfEveryDigitAndNoDigitForAnythingElse) {
@@ -41,6 +56,8 @@
       {4294967295u, 10, "4294967295"},
       {255, 16, "FF"},
       {2147483648u, 16, "80000000"},
+      {0x1234567, 16, "1234567"},
+      {0x89ABCDEFu, 16, "89ABCDEF"},
       {5, 2, "101"},
       {4294967295u, 2, std::string(32, '1')},
       {35, 3, "1022"},
@@ -58,7 +75,36 @@
   }
 }
 
+TEST(Put_Digits_Backward, GainsADigitAtEachPowerOfEveryBase) {
+  for (Unsigned base = 2; base <= Widest_Base; ++base) {
+    const char highest = "0123456789ABCDEF"[base - 1];
+    std::size_t digits = 1;
+    for (Unsigned power = base;; power *= base) {
+      EXPECT_EQ(Written(power - 1, base), std::string(digits, highest)) << "base " << base;
+      EXPECT_EQ(Digit_Count(power - 1, base), digits) << power - 1 << " base " << base;
+      EXPECT_EQ(Written(power, base), "1" + std::string(digits, '0')) << "base " << base;
+      ++digits;
+      EXPECT_EQ(Digit_Count(power, base), digits) << power << " base " << base;
+      if (power > Unsigned_Last / base) break;
+    }
+    // No higher power fits in an Unsigned, so no value has more digits.
+    EXPECT_EQ(Max_Digits<Unsigned>(base), digits) << "base " << base;
+  }
+}
+
+TEST(Put_Digits_Backward, WritesDigitsThatReadBackAsTheValueInEveryBase) {
+  const Unsigned values[] = {0, 1, 1000, 123456789, 2147483647, 2147483648u, Unsigned_Last};
+  for (Unsigned base = 2; base <= Widest_Base; ++base) {
+    for (const Unsigned value : values) {
+      const std::string text = Written(value, base);
+      EXPECT_EQ(Read_Value(text, base), value) << text << " base " << base;
+      EXPECT_EQ(text.size(), Digit_Count(value, base)) << text << " base " << base;
+    }
+  }
+}
+
 TEST(Max_Digits, IsTheDigitCountOfTheTypesLargestValue) {
+  static_assert(Max_Digits<Integer>(2) == 31);  // The sign bit is no digit.
   static_assert(Max_Digits<Integer>(10) == 10);
   static_assert(Max_Digits<Unsigned>(10) == 10);
   static_assert(Max_Digits<Unsigned>(16) == 8);
